TempDir promises a folder that goes away with the object, but it can leave the folder behind. If a test takes write or read access away from the folder itself, its contents stay on disk. If one entry cannot be removed, removable ones beside it can stay too. If the system's temp folder is given as a relative path and a test changes the working directory, cleanup looks in the wrong place. Please make cleanup hold up in these cases, so test runs don't litter the temp folder. An entry that truly cannot be removed may stay, with the folders above it, and path() should always be absolute.

The TempDir destructor works in two passes. First it walks the tree below path_ with a recursive_directory_iterator and adds owner_all to each entry, then it calls remove_all on path_. The comment says that tests make files read-only and that the permissions are given back so that everything can go. That intent is right, but the two passes miss it in a few situations, and because each error goes into an error_code that is not looked at afterwards, the result is a leftover folder and no sign of it.

The clearest gap is the folder itself. A recursive_directory_iterator yields the entries below its starting point, not the starting point, so path_ does not get its permissions back. On a POSIX system, deleting a file needs write permission on the directory that holds it, not on the file. So the one directory that the loop skips is the one whose mode decides whether the top-level entries can be deleted. The tests for failed saves probably lock folders in this way, since it is the simplest means of making a write fail.

Take a folder /tmp/quindle-test-Ab12Cd with mode 0500 that holds gta-vc.exe with mode 0400. Today the loop can list the folder and turns the file's mode into 0700, but the folder stays at 0500. For an ordinary user remove_all then fails to unlink the file, and both stay on disk. If the folder has mode 0000, the iterator cannot even be constructed, ec is set, the loop body does not run, and remove_all meets the same locked folder. With the new behaviour the folder becomes 0700 before it is listed, the file is removed, and then the folder goes too.

The second gap is that one stubborn entry affects its neighbours. If permissions fails on a subfolder, for example because another user owns it, increment may fail to enter it. A failed increment sets ec and turns the iterator into the end iterator, so the walk stops and later entries do not get their permissions back. After that, remove_all reports an error through its error_code and is free to stop there, as common implementations do. On Windows a file that a child process still holds open can have the same effect in the removal pass.

The third gap is in the constructors. Both take temp_directory_path() as it comes. On POSIX that value comes from environment variables such as TMPDIR, which may hold a relative path. Suppose TMPDIR is build/tmp and the working directory is /work. Then path_ is build/tmp/quindle-test-Ab12Cd. If the test moves to /work/sub, the destructor looks under /work/sub/build/tmp, finds nothing, and leaves the real folder in place. Made absolute at construction, path_ is /work/build/tmp/quindle-test-Ab12Cd and keeps its meaning wherever the process goes.

For the constructors I want one small function, TempBase, that wraps temp_directory_path() in std::filesystem::absolute, and I use it in both the Windows and the mkdtemp branch. Windows normally gives an absolute temp path already, so little should change there, but sharing the function keeps the two branches from drifting apart. The conversion has to happen before the folder is made, while the working directory is still the one that the relative path refers to. Doing it in the destructor would be too late.

For the cleanup, the smallest repair would be a single permissions call on path_ before the existing loop. That solves the locked folder but leaves the second gap, because both the walk and remove_all can still give up early. Passing skip_permission_denied to the iterator would help the walk past a folder it may not open, yet remove_all would still be the second pass. I prefer a recursive function, RemoveTree, that handles one path completely: it gives the permissions back, removes what is inside if the path is a directory, and then removes the path itself. The starting folder then needs no special case, since it is treated like any other.

The order inside RemoveTree matters. Permissions come first, because listing a directory needs read and search permission, and removing its entries needs write permission. The entry names are collected into a vector before anything is deleted, since the standard leaves it unspecified whether a directory_iterator notices changes made while it runs. Each failure stays within its own call. If one child cannot be removed, its siblings are still handled, and the final remove on the parent simply fails because the parent is not empty.

Symbolic links need some care in a hand-written recursion. I decide whether to descend with symlink_status, so a link to a directory is not entered and std::filesystem::remove deletes the link itself. That matches the current walk, which does not follow directory links by default. The permissions call for each entry remains the same as today. Reusing one error_code is safe here, because the directory_iterator constructor clears it when it succeeds, so an earlier failure in permissions does not stop the listing.

The destructor must still not throw for file system errors, so every call in RemoveTree takes an error_code. Building paths and the vector can in theory run out of memory, but the present walk allocates as well, so this adds no new kind of risk. Callers keep the same interface, and the only difference they can observe in path() is that a relative temp folder now appears as an absolute one.

A test should create a TempDir in an inner scope, write a file into it, set the folder to mode 0500, and check after the scope that the path no longer exists. A second case should do the same with mode 0000, and a third with a locked nested folder. These cases mean little when run as the superuser, who bypasses the mode bits, so they should be skipped there. For the relative path, a test can set TMPDIR to a relative directory on POSIX, check that path() is absolute, change the working directory before the object ends, and confirm that the folder is gone. The case of an entry that cannot be removed is harder to set up portably; an open file on Windows is probably the most practical way.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a folder of their own that goes away with its TempDir object, and reads and writes
- * whole files as bytes. The file helpers throw when a file cannot be opened or written, except
- * WriteFileForTool, which turns the failure into an exit code for a tool's main.
+ * Gives tests a folder of their own that goes away with its TempDir object, also when a test has
+ * locked the folder or changed the working directory, and reads and writes whole files as bytes.
+ * The file helpers throw when a file cannot be opened or written, except WriteFileForTool, which
+ * turns the failure into an exit code for a tool's main.
  */
 #include "support/temp_dir.h"
 
@@ -13,15 +14,47 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "io/path_text.h"
 
 namespace quindle::test {
 
+namespace {
+
+// The system's temp folder as an absolute path. The environment may give a relative one, which
+// would mean another folder as soon as a test changes the working directory.
+std::filesystem::path TempBase() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Removes `path` and everything below it. An entry that cannot be removed stays, together with the
+// folders above it, but does not keep its neighbours from going.
+void RemoveTree(const std::filesystem::path& path) {
+    // Errors are collected here, as this runs in a destructor, which must not throw.
+    std::error_code ec;
+    // Tests make files and folders read-only. A folder needs its permissions back before it is
+    // listed and before anything in it can be removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // symlink_status does not follow links, so a link to a folder is removed but not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Gathered first, as a folder should not change while it is being listed.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const std::filesystem::path& entry : entries) RemoveTree(entry);
+    }
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until a folder is made that was not there.
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = TempBase();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -38,7 +71,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quindle-test-XXXXXX").string();
+    std::string pattern = (TempBase() / "quindle-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so afterwards the string holds the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp dir");
     path_ = pattern;
@@ -46,17 +79,8 @@
 #endif
 
 TempDir::~TempDir() {
-    // Errors are collected here, as a destructor must not throw.
-    std::error_code ec;
-    // Tests make files read-only; give the permissions back so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Done before the iterator moves on, so a folder is accessible again by the time it is
-        // entered.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    }
-    std::filesystem::remove_all(path_, ec);
+    // Starts at the folder itself, as a test may have locked that one too.
+    RemoveTree(path_);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
